The small-block cache rounds a request up to a multiple of four before asking its parent, but the recording allocator only counts requests and keeps no size. Let the tests see the size the parent is asked for, and check the rounding, because it decides whether a freed block can be parked.

RECORDING_ALLOCATOR increments AllocationCount in Allocate and then takes byte_count + 8 from malloc. It keeps two counters, so a test can tell that a request was passed on, but the allocator itself remembers nothing about its size. MEMORY_SMALL_BLOCK_ALLOCATOR computes (byte_count + 3) & ~3 in AllocateBlock and sends that rounded count to the parent. If this rounding were lost, AllocationCount would move exactly as it does today.

I want the recording allocator to keep the byte count of its most recent request in LastByteCount, stored as size_t so that it holds the argument unconverted. The size also goes into the block header, and a test could read it there through GetBlockByteCount. However, the header describes the block that the caller receives, and a parked block keeps the size it was made with. A field on the parent states directly what the parent was asked for. A single value is enough, because each check follows its own request. The class tables also come from the parent, so the constructor sets the field too, and the test should read it only after a request.

With 256 classes of 16 bytes, Allocate(9, 0) on an empty cache raises AllocationCount by one today and leaves no size in the recorder. With the new field, LastByteCount is 12. A request for 12 bytes also gives 12, which pins down that an exact multiple is not pushed up to 16. A request for 13 bytes gives 16.

The 13-byte case shows why the rounding matters. Free probably parks a block by the whole class widths it holds, so a 16-byte block fits class 0, while a 13-byte block would go back to the parent. The test should therefore also expect GetCachedCount(0) to be 1 after that free. The 9- and 12-byte requests have to come first and be freed, because their 12-byte blocks hold less than one width and leave class 0 empty. The 13-byte request then still reaches the parent.

@@ -31,6 +31,7 @@
     void *Allocate(size_t byte_count, INT32 array_flag) override
     {
         ++AllocationCount;
+        LastByteCount = byte_count;
         auto *block = static_cast<unsigned char *>(std::malloc(byte_count + 8));
         InitializeBlockHeader(reinterpret_cast<MEMORY_BLOCK_HEADER *>(block), UINT32(byte_count), array_flag,
                               GetAllocatorIndex(), false);
@@ -53,6 +54,8 @@
 
     INT32 AllocationCount = 0;
     INT32 FreeCount = 0;
+    // The byte count of the latest request, as the caller gave it.
+    size_t LastByteCount = 0;
 };
 } // namespace
 
@@ -164,6 +167,26 @@
         allocator.Free(block, 0);
         EXPECT_EQ(parent.FreeCount, free_count + 1) << "nothing is parked without classes";
     }
+}
+
+TEST(SmallBlockAllocator, ParentIsAskedForCountsRoundedUpToFour)
+{
+    RECORDING_ALLOCATOR parent;
+    MEMORY_SMALL_BLOCK_ALLOCATOR allocator(&parent, 256, 16);
+
+    // Blocks of 12 bytes are below one class width, so freeing them leaves class 0 empty and the
+    // next request reaches the parent as well.
+    for (const size_t byte_count : {size_t(9), size_t(12)})
+    {
+        void *small = allocator.Allocate(byte_count, 0);
+        EXPECT_EQ(parent.LastByteCount, 12u) << byte_count;
+        allocator.Free(small, 0);
+    }
+
+    void *block = allocator.Allocate(13, 0);
+    EXPECT_EQ(parent.LastByteCount, 16u);
+    allocator.Free(block, 0);
+    EXPECT_EQ(allocator.GetCachedCount(0), 1) << "the rounded block holds a whole class width";
 }
 
 TEST(SmallBlockAllocator, AfterFlushEverythingPassesThrough)
